The scores chart copes badly with odd axis tops in its path. When the top is zero, negative, missing or not a number, the axis stops at 100, so higher scores all become bars of full height and a win looks like a draw. A top with stray characters behind its digits is accepted as if it were fine. Very large tops overflow the step numbers or run out of the left margin, and tops below four repeat numbers on the axis. We want an unusable top replaced by one that fits the scores, and axis numbers that are right and stay inside the frame.

The path of a scores chart starts with the axis top, then an underscore, then the score pairs. PaintScores reads the top with std::from_chars and ignores the result of that call. It then checks one thing, whether top is zero or less, and in that case uses 100. Every odd value of the top therefore either becomes 100 or goes on to PaintGrid unchecked.

The fallback of 100 is the worst part, because it ignores the scores that stand in the same path. With "0_160-120" the top becomes 100, and the height lambda caps each score's share of the axis at 1.0. Both 160 and 120 then fill the whole plot height, so a clear win is drawn as two equal bars. The axis beside them reads 0, 25, 50, 75 and 100, which is no help either.

The data needed for a better fallback is already there, so I parse the pairs before I settle the axis. If the given top is unusable, the axis goes to the first multiple of 100 that is not below the highest score. For "0_160-120" the highest score is 160 and the top becomes 200. The bars then take 0.8 and 0.6 of the plot height, and the axis reads 0, 50, 100, 150 and 200.

I choose multiples of 100 for two reasons. They divide evenly by the four steps that PaintScores asks for, so the numbers on the axis are exact. They also keep the present result wherever it is good: if no score is above 100, or if there are no readable pairs, the fallback is still 100. A path with no underscore also keeps its bare grid with 100 at the top, since nothing in it is marked as scores.

The second weakness is that from_chars stops at the first character it cannot use and still reports success. A top written as "75x" is therefore read as 75 today. ParseScores is stricter, because it checks that each number ends exactly where its piece ends and that it is not negative. I move that check into a small helper, ParseWhole, and use it for the player's score, the opponent's score and the top. Two readers with different ideas of a number in one path would be hard to defend. With "75x_58-51" the top counts as unreadable, and the chart falls back to 100.

The move does not change which pairs are accepted. The old condition wanted no error, an end pointer at the end of the text and a value of at least zero, and ParseWhole asks for the same three things. An empty side of a pair still fails, because from_chars reports an error when it finds no digits. A second dash still makes the opponent's score negative or unreadable, except for a negative zero, which passes both before and after.

The third weakness is in PaintGrid, where the step number is top * i / steps in int arithmetic. With a top of 1000000000 and four steps, the product at i equal to 3 is three thousand million, which does not fit a 32-bit int, so the behaviour is undefined. I make the top a long long, which leaves ample room for any int multiplied by four. The fallback needs the wider type as well, because rounding a score near the int limit up to a multiple of 100 can pass that limit. Rejecting large tops instead would need an arbitrary limit, and the chart can draw them perfectly well.

Large tops also have a layout problem. AxisNumber aligns its text to the right, 14 units left of the plot, at a fixed size of 24. A long number therefore grows to the left until it crosses the frame and leaves the picture. I measure the top with TextWidth, which the shared drawing header already offers, and reduce the size in proportion if the number is wider than the room between the frame and its right end. Measuring only the top is enough, because no other number on the axis has more digits. It also gives one size to the whole axis, where fitting each number by itself would mix sizes. Numbers that already fit keep the size of 24.

Very small tops fail in another way. With a top of 2 and four steps, integer division gives 0, 0, 1, 1 and 2, so two pairs of different grid lines carry the same number. I limit the steps to the top itself, which gives 0, 1 and 2 on three lines. A top of 1 gets two lines and a top of 3 gets four. From 4 upwards the number of lines is what it is now, and the numbers are still rounded down as before. PaintGrid now divides by a step count derived from the top, so the top must be at least 1, and both sources of it in PaintScores guarantee that.

I leave a readable top alone even when a score is higher than it. The path then states its axis clearly, and the cap in the height lambda is the present answer to such a score. Raising the axis there would change pictures for well-formed paths, which is not the purpose here. The comment at the top of the file describes the path format, so it should also say what happens to an unusable top.

Tests can work through Paint on the catalog and compare bitmaps, since painting depends only on the path, the density and the fonts. "Stats/Scores/0_160-120" should give the same pixels as "Stats/Scores/200_160-120", and "Stats/Scores/75x_58-51" the same as "Stats/Scores/100_58-51". A highest score of exactly 100 should give the axis of 100, and 101 should give 200.

A test for large tops should paint one such as 2000000000, preferably with the undefined behaviour sanitizer on, and check that no number's ink lies left of the frame. That last check depends on the installed font, and hinting may move a glyph by a fraction of a pixel, so it should allow a small tolerance. A path with an ordinary top, such as "75_58-51,40-52", should look as it does today, provided its numbers already fit the margin, which two digits at size 24 probably do.

@@ -3,12 +3,16 @@
 //   "Stats/WinRate/" + one letter a match, oldest first: W a win, L a loss. The line is the win
 //     rate after each match, counted from the first one shown.
 //   "Stats/Scores/" + axis top + "_" + "player-opponent" pairs, oldest first, comma-separated.
-// Anything unreadable in a path is left out of its chart; an empty chart shows its grid alone.
+// Anything unreadable in a path is left out of its chart; an empty chart shows its grid alone. An axis
+// top that is no whole number above zero gives way to one that fits the scores.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,10 +56,20 @@
   cairo_stroke(cr);
 }
 
-void AxisNumber(cairo_t* cr, const std::string& text, double rightX, double y) {
+constexpr double kAxisFontSize = 24;
+constexpr double kAxisNumberGap = 14;  // between an axis number and the plot
+
+// The size at which `widest`, ending at `rightX`, stays inside the frame: the usual one if it fits.
+double AxisNumberSize(cairo_t* cr, const std::string& widest, double rightX) {
+  const double room = rightX - kFrameInset;
+  const double width = TextWidth(cr, widest, kAxisFontSize);
+  return width > room ? kAxisFontSize * room / width : kAxisFontSize;
+}
+
+void AxisNumber(cairo_t* cr, const std::string& text, double rightX, double y, double size) {
   cairo_save(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 24);
+  cairo_set_font_size(cr, size);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
   cairo_move_to(cr, rightX - ext.x_advance, y - ext.y_bearing - ext.height / 2);
@@ -65,7 +79,12 @@
 }
 
 // Horizontal lines at each step of `top`, numbered in the margin; the base line is the strongest.
-void PaintGrid(cairo_t* cr, const Plot& plot, int top, int steps) {
+// `top` is at least 1; one below `steps` gets a step for each point, so that no number repeats.
+void PaintGrid(cairo_t* cr, const Plot& plot, long long top, int steps) {
+  steps = static_cast<int>(std::min<long long>(steps, top));
+  const double numberRight = plot.x - kAxisNumberGap;
+  // No number of the axis has more digits than its top, so one size serves them all.
+  const double numberSize = AxisNumberSize(cr, std::to_string(top), numberRight);
   for (int i = 0; i <= steps; ++i) {
     const double y = plot.Bottom() - plot.h * i / steps;
     cairo_move_to(cr, plot.x, std::round(y) + 0.5);
@@ -73,7 +92,7 @@
     SetColor(cr, kPlotInk.WithAlpha(i == 0 ? 0.45 : 0.12));
     cairo_set_line_width(cr, i == 0 ? 2.5 : 1.5);
     cairo_stroke(cr);
-    AxisNumber(cr, std::to_string(top * i / steps), plot.x - 14, y);
+    AxisNumber(cr, std::to_string(top * i / steps), numberRight, y, numberSize);
   }
 }
 
@@ -125,6 +144,15 @@
   cairo_stroke(cr);
 }
 
+// All of `text` as a whole number from zero up; nothing if any part of it is something else.
+std::optional<int> ParseWhole(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
 // "58-51,40-52" into pairs; pieces that are no pair of whole numbers are skipped.
 std::vector<std::pair<int, int>> ParseScores(std::string_view text) {
   std::vector<std::pair<int, int>> scores;
@@ -132,13 +160,10 @@
     const std::size_t comma = text.find(',');
     const std::string_view piece = text.substr(0, comma);
     const std::size_t dash = piece.find('-');
-    int player = 0, opponent = 0;
     if (dash != std::string_view::npos) {
-      const auto a = std::from_chars(piece.data(), piece.data() + dash, player);
-      const auto b = std::from_chars(piece.data() + dash + 1, piece.data() + piece.size(), opponent);
-      if (a.ec == std::errc() && a.ptr == piece.data() + dash && b.ec == std::errc() &&
-          b.ptr == piece.data() + piece.size() && player >= 0 && opponent >= 0)
-        scores.emplace_back(player, opponent);
+      const std::optional<int> player = ParseWhole(piece.substr(0, dash));
+      const std::optional<int> opponent = ParseWhole(piece.substr(dash + 1));
+      if (player && opponent) scores.emplace_back(*player, *opponent);
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -160,16 +185,29 @@
   cairo_fill(cr);
 }
 
+constexpr long long kDefaultTop = 100;
+
+// The axis top that `text` gives; if it is no whole number above zero, the first multiple of
+// kDefaultTop that the highest score does not exceed.
+long long AxisTop(std::string_view text, const std::vector<std::pair<int, int>>& scores) {
+  const std::optional<int> given = ParseWhole(text);
+  if (given && *given > 0) return *given;
+  long long highest = 1;
+  for (const auto& score : scores) highest = std::max<long long>(highest, std::max(score.first, score.second));
+  return (highest + kDefaultTop - 1) / kDefaultTop * kDefaultTop;
+}
+
 void PaintScores(cairo_t* cr, double w, double h, std::string_view data) {
   PaintChartFrame(cr, w, h);
   const Plot plot = PlotArea(w, h);
   const std::size_t split = data.find('_');
-  int top = 0;
-  if (split != std::string_view::npos) std::from_chars(data.data(), data.data() + split, top);
-  if (top <= 0) top = 100;
+  if (split == std::string_view::npos) {
+    PaintGrid(cr, plot, kDefaultTop, 4);
+    return;
+  }
+  const auto scores = ParseScores(data.substr(split + 1));
+  const long long top = AxisTop(data.substr(0, split), scores);
   PaintGrid(cr, plot, top, 4);
-  if (split == std::string_view::npos) return;
-  const auto scores = ParseScores(data.substr(split + 1));
   if (scores.empty()) return;
   // Room for twenty pairs, so a short history does not grow fat bars.
   const std::size_t slots = std::max<std::size_t>(scores.size(), 20);
@@ -177,7 +215,9 @@
   const double bar = slot * 0.36;
   for (std::size_t i = 0; i < scores.size(); ++i) {
     const double x = plot.x + slot * static_cast<double>(i) + slot * 0.12;
-    const auto height = [&](int score) { return plot.h * std::min(1.0, static_cast<double>(score) / top); };
+    const auto height = [&](int score) {
+      return plot.h * std::min(1.0, static_cast<double>(score) / static_cast<double>(top));
+    };
     Bar(cr, x, plot.Bottom(), bar, height(scores[i].first), kPlayerBar, kPlayerBarDeep);
     Bar(cr, x + bar + slot * 0.04, plot.Bottom(), bar, height(scores[i].second), kOpponentBar, kOpponentBarDeep);
   }
